The picker state tests use rows whose targets never carry a profile, and completions that do nothing. A picker that dropped a chosen row's profile, or answered links itself instead of leaving that to the controller, would therefore still pass. Make the rows differ by profile and record what completions are told. Also cover a link that joins an open picker, the copy preference changing while the picker is open, the remember box when a key chooses, and change announcements for key moves and copying. Existing checks must stay, and the picker itself must not change.

The fixture's `make` builds every row as a target with its own app identifier and `std::nullopt` for the profile. `chose` builds the expected answer the same way. The comparison in `EXPECT_EQ(finished, c.finished)` is therefore exact, but it compares values that never contain a profile. In the program a target is an app plus an optional profile, and a picker often lists several profiles of one browser, so the most interesting half of a choice goes untested.

Return on row 1 of three rows shows the gap. Today the expected answer is the app "com.example.b1" with no profile. If the state handed on only the app of the chosen entry, the recorded answer would still be "com.example.b1" with no profile, and the case would pass.

I want the rows themselves to expose that mistake, so the existing key table gains strength without being rewritten. A new helper, `rowTarget`, puts three rows under each browser: the first without a profile, the second with "Profile 1", the third with the empty text. The app number is `index / 3` and the profile follows from `index % 3`. Row 1 becomes "com.example.b0" with "Profile 1", and a state that lost the profile would record "com.example.b0" with none, which is not equal.

The empty profile is deliberate. The declaration of `Target` says that an empty profile is a profile, so row 2 must not come back looking like row 0. Code that treated an empty text as absent would give rows 0 and 2 the same answer, and the cases that end in `chose(2)` would catch it. Both `make` and `chose` take their target from `rowTarget`, so the rows and the expectations cannot drift apart.

I considered adding one separate test with profiled entries and leaving the fixture alone. That would check a single path, while Return, Enter, the digits and "+3" would keep running over rows without profiles. Changing the source of the rows covers all of those at once. It loses nothing, because any two rows still have different targets: the browser differs between groups of three, and the profile differs within a group.

The second weakness is the completions. `make` gives each link a lambda that ignores its arguments, although the comment above `make` says that the completions are the controller's to call. Nothing checks that statement. I replace the empty lambdas with ones that append to a new record, `answered`, holding the link and the answer it was given. The key table can then assert that this record stays empty for each key, whether the key chooses, cancels, moves or is refused.

With three records, the separate clears at the start of each case become easy to get wrong, so one helper, `clearRecords`, empties all of them. Both tables call it, and the file's opening comment has to name the new record too. I also add three rows to the key table: "1" choosing the first row while the selection is elsewhere, "7" with twelve rows, and Return on row 10 of twelve. The "7" case complements the present one, where "7" of five rows is taken and chooses nothing. With twelve rows it must finish with `chose(6)`, which is "com.example.b2" without a profile.

For the copy preference, the table already has a text that is not a flag. A stored number is the nearer trap, because 0 is easily read as false. The settings store also has a conversion that turns numbers into flags, whereas `copyingAllowed` is documented to refuse only when the flag false is held. A stored integer 0 must therefore still allow the copy. I also compare `copyingAllowed()` with the expected value in each case, since so far only the effect of the key is checked.

The table makes a new state after each change of the preference, so it would miss a state that read the setting once at construction. A separate test keeps one picker open, stores false, and expects Ctrl+C to be refused with nothing copied and nothing finished. It then stores true and expects the same picker to copy its link and finish once. The state's declaration has no member that remembers the preference, so I expect it to read the setting on demand, and this test holds it to that.

A link that joins an open picker is today checked only by counting links and callbacks. Counting cannot tell whether the joined link comes last, or whether its completion sits at the same position. The new test starts with two links and appends a third. It then calls each callback with the same answer, as a controller would, and expects the three links in arrival order. The copied text must then hold all three, one per line, with the joined one at the end.

A completion can also carry a separate handler for the case where a later picker takes its place. If `append` kept only the answer function, `replaced()` would fall back to an ordinary answer without a target, and the link would look as if the picker had simply been closed. I give the joined completion a counting handler and check that the counter goes from 0 to 1 while `answered` stays at three entries. The size of `callbacks()` is asserted first, because `back()` on an empty vector would be undefined.

Next is the remember box on the keyboard path. A state whose keys bypassed that flag would still pass the key table, because none of its cases sets the box. The new test presses Return, Enter and "2" with row 1 selected and the box ticked, and expects `chose(1, true)` each time. It then ticks and unticks the box on another picker and expects the flag to be false. Each choice gets its own state, because I do not want to assume what a second successful choice on a finished picker does.

Finally, the change signal is tested through setters and `append`, not through keys. Starting at row 0 of three, Down, Tab, Tab, Shift+Tab and Up visit rows 1, 2, 0, 2 and 1, so five real moves must give exactly five announcements. An unclaimed letter, `setRuleIndex` and `setSuggested` must leave the count at five, since the last two are plain assignments in the declaration. For the copy I only require that the count grows, because the documentation promises an announcement when `copied` changes but does not say how many signals one copy may send.

I leave some behaviour unasserted on purpose, such as which remember flag a cancel passes when the box is ticked, because the declaration does not settle it. The present expectations all remain, and the work stays within the tests. The new cases use the public interface and the harness settings that the file already uses, so they need no new include and no change to the picker.

@@ -2,9 +2,10 @@
  * Tests the picker's state on its own, with no widgets: keys that move, choose, cancel or copy,
  * the stored preference that can forbid copying, choosing with the remember box, and the change
  * signal. The fixture builds a fresh PickerState over made-up entries and records each call of its
- * finish in `finished` and each copied text in `pasteboard`. A test then drives handleKey, choose,
- * setSelected and the like, and compares those records with what it expects. Records are cleared
- * before each case, so one case's finish never shows up in the next.
+ * finish in `finished`, each copied text in `pasteboard` and each call of a link's completion in
+ * `answered`. A test then drives handleKey, choose, setSelected and the like, and compares those
+ * records with what it expects. Records are cleared before each case, so what one case records
+ * never shows up in the next.
  */
 #include "ui/picker/PickerState.h"
 
@@ -26,6 +27,13 @@
     bool operator==(const Answer&) const = default;
 };
 
+// One call of a link's completion: the link as written and the answer it was given.
+struct Heard {
+    std::string link;
+    Answer answer;
+    bool operator==(const Heard&) const = default;
+};
+
 class PickerStateTest : public ::testing::Test {
 protected:
     // The model is made once from the harness, while the Ctrl+C test changes h.defaults case by
@@ -39,17 +47,18 @@
     // was given; the completions are the controller's to call.
     std::unique_ptr<PickerState> make(int count, std::vector<std::string> links = {"https://a.example/x"})
     {
-        // Entry i's target is "com.example.b" followed by i, the same scheme chose(i) builds, so a
-        // recorded answer can be matched by row index.
+        // Entry i's target is rowTarget(i), the one chose(i) expects, so a recorded answer can be
+        // matched by row index.
         std::vector<PickerEntry> entries;
         for (int i = 0; i < count; ++i)
-            entries.push_back({Target{"com.example.b" + std::to_string(i), std::nullopt}, "B", "App"});
+            entries.push_back({rowTarget(i), "B", "App"});
         std::vector<Url> urls;
-        // One completion per link, each doing nothing; the tests watch only the finish set below.
+        // One completion per link, each recording in `answered`, so a test sees whether one was
+        // called.
         std::vector<PickerState::Completion> callbacks;
         for (const auto& link : links) {
             urls.push_back(*Url::parse(link));
-            callbacks.push_back([](std::optional<Target>, bool) {});
+            callbacks.push_back(completion(link));
         }
         // The pasteboard lambda stands in for the clipboard: each copy adds one string to
         // `pasteboard`.
@@ -71,17 +80,43 @@
     {
         return {Code::other, command, std::move(characters)};
     }
-    // The answer expected when row `index` is chosen, matching the ids that make gives its
-    // entries.
+    // A completion that records its answer under `link`; `replaced` hears that a later picker
+    // took the place of the link's own.
+    PickerState::Completion completion(const std::string& link, std::function<void()> replaced = {})
+    {
+        return {[this, link](std::optional<Target> target, bool remember) {
+                    answered.push_back({link, {std::move(target), remember}});
+                },
+            std::move(replaced)};
+    }
+    void clearRecords()
+    {
+        finished.clear();
+        pasteboard.clear();
+        answered.clear();
+    }
+    // Three rows to a browser, told apart by the profile alone: none, a named one and the empty
+    // one, which is a profile too.
+    static Target rowTarget(int index)
+    {
+        Target target{"com.example.b" + std::to_string(index / 3), std::nullopt};
+        if (index % 3 == 1)
+            target.profile = "Profile 1";
+        else if (index % 3 == 2)
+            target.profile = "";
+        return target;
+    }
+    // The answer expected when row `index` is chosen: the target that make gives that row.
     static Answer chose(int index, bool remember = false)
     {
-        return {Target{"com.example.b" + std::to_string(index), std::nullopt}, remember};
+        return {rowTarget(index), remember};
     }
 
     test::ModelHarness h;
     std::unique_ptr<AppModel> model;
     std::vector<Answer> finished;
     std::vector<std::string> pasteboard;
+    std::vector<Heard> answered;
 };
 
 TEST_F(PickerStateTest, KeysChooseMoveAndCancel)
@@ -118,6 +153,9 @@
         {"Escape cancels without rows", 0, 0, key(Code::escape), true, 0, {{std::nullopt, false}}},
         {"2 chooses the second", 3, 0, typed("2"), true, 0, {chose(1)}},
         {"Ctrl+2 chooses the second", 3, 0, typed("2", true), true, 0, {chose(1)}},
+        {"1 chooses the first, wherever the selection is", 3, 2, typed("1"), true, 2, {chose(0)}},
+        {"7 of twelve chooses the seventh", 12, 0, typed("7"), true, 0, {chose(6)}},
+        {"Return chooses a row past the digits", 12, 10, key(Code::returnKey), true, 10, {chose(10)}},
         {"+3 reads as 3", 3, 0, typed("+3"), true, 0, {chose(2)}},
         {"7 of five: taken, nothing chosen", 5, 0, typed("7"), true, 0, {}},
         {"Return without rows: nothing chosen", 0, 0, key(Code::returnKey), true, 0, {}},
@@ -132,12 +170,14 @@
     // A new state and a cleared record for every case, so a finish from one case cannot count in
     // the next.
     for (const Case& c : cases) {
-        finished.clear();
+        clearRecords();
         const auto state = make(c.entries);
         state->setSelected(c.selectedBefore);
         EXPECT_EQ(state->handleKey(c.key), c.handled) << c.what;
         EXPECT_EQ(state->selected(), c.selectedAfter) << c.what;
         EXPECT_EQ(finished, c.finished) << c.what;
+        // The completions are left to the controller, whatever the key did.
+        EXPECT_TRUE(answered.empty()) << c.what;
     }
 }
 
@@ -153,11 +193,11 @@
         {std::nullopt, true},
         {DefaultsValue(true), true},
         {DefaultsValue("no"), true}, // not a flag: allowed
+        {DefaultsValue(0), true}, // a number is no flag either
         {DefaultsValue(false), false},
     };
     for (const Case& c : cases) {
-        finished.clear();
-        pasteboard.clear();
+        clearRecords();
         // The key is removed when a case stores nothing, so the previous case's value does not
         // carry over.
         if (c.stored)
@@ -168,6 +208,7 @@
         // given, followed by a single finish with no target.
         const auto state = make(3, {"https://a.example/1", "https://b.example/2?q=1", "http://c.example/"});
         const std::string what = c.stored ? c.stored->description() : "missing";
+        EXPECT_EQ(state->copyingAllowed(), c.copies) << what;
         EXPECT_EQ(state->handleKey(typed("c", true)), c.copies) << what;
         EXPECT_EQ(state->copied(), c.copies) << what;
         if (c.copies) {
@@ -227,5 +268,91 @@
     EXPECT_EQ(state->callbacks().size(), 2u);
 }
 
+TEST_F(PickerStateTest, AnnouncesKeyMovesAndTheCopyButNotTheControllersNotes)
+{
+    const auto state = make(3);
+    int changes = 0;
+    QObject::connect(state.get(), &PickerState::changed, [&] { ++changes; });
+    // From row 0 the selection goes to 1, 2, 0, 2 and 1: five moves, one signal each.
+    for (const Code code : {Code::downArrow, Code::tab, Code::tab, Code::backtab, Code::upArrow})
+        EXPECT_TRUE(state->handleKey(key(code)));
+    EXPECT_EQ(state->selected(), 1);
+    EXPECT_EQ(changes, 5);
+
+    // A key that is not the picker's and the values kept for the controller announce nothing.
+    EXPECT_FALSE(state->handleKey(typed("x")));
+    state->setRuleIndex(4);
+    state->setSuggested(rowTarget(2));
+    EXPECT_EQ(state->ruleIndex(), std::optional<int>(4));
+    EXPECT_EQ(state->suggested(), std::optional<Target>(rowTarget(2)));
+    EXPECT_EQ(changes, 5);
+
+    EXPECT_TRUE(state->handleKey(typed("c", true)));
+    EXPECT_GT(changes, 5);
+}
+
+TEST_F(PickerStateTest, KeysCarryTheRememberBoxAsItStands)
+{
+    for (const PickerKey& pressed : {key(Code::returnKey), key(Code::enter), typed("2")}) {
+        clearRecords();
+        const auto state = make(3);
+        state->setSelected(1);
+        state->setRemember(true);
+        EXPECT_TRUE(state->handleKey(pressed));
+        EXPECT_EQ(finished, std::vector<Answer>{chose(1, true)});
+    }
+    // Ticked and unticked again: nothing to remember.
+    clearRecords();
+    const auto state = make(3);
+    state->setRemember(true);
+    state->setRemember(false);
+    EXPECT_TRUE(state->handleKey(key(Code::returnKey)));
+    EXPECT_EQ(finished, std::vector<Answer>{chose(0)});
+}
+
+TEST_F(PickerStateTest, TheCopyPreferenceCountsWhenTheKeyIsPressed)
+{
+    // One picker stays open while the setting goes off and on again.
+    const auto state = make(3);
+    h.defaults.set(std::string(PickerKeys::copies), DefaultsValue(false));
+    EXPECT_FALSE(state->handleKey(typed("c", true)));
+    EXPECT_FALSE(state->copied());
+    EXPECT_TRUE(pasteboard.empty());
+    EXPECT_TRUE(finished.empty());
+
+    h.defaults.set(std::string(PickerKeys::copies), DefaultsValue(true));
+    EXPECT_TRUE(state->handleKey(typed("c", true)));
+    EXPECT_TRUE(state->copied());
+    EXPECT_EQ(pasteboard, std::vector<std::string>{"https://a.example/x"});
+    EXPECT_EQ(finished, (std::vector<Answer>{{std::nullopt, false}}));
+}
+
+TEST_F(PickerStateTest, AJoinedLinkComesLastAndKeepsItsWholeCompletion)
+{
+    const std::string first = "https://a.example/1";
+    const std::string second = "https://b.example/2";
+    const std::string joined = "https://c.example/3";
+    const auto state = make(3, {first, second});
+    int replaced = 0;
+    state->append(*Url::parse(joined), completion(joined, [&] { ++replaced; }));
+    ASSERT_EQ(state->callbacks().size(), 3u);
+
+    // Answered as a controller would: each completion stands at the place of its link.
+    for (const auto& callback : state->callbacks())
+        callback(rowTarget(1), true);
+    EXPECT_EQ(answered,
+        (std::vector<Heard>{{first, chose(1, true)}, {second, chose(1, true)}, {joined, chose(1, true)}}));
+    // Being replaced reaches the handler made for it and is no further answer.
+    EXPECT_EQ(replaced, 0);
+    state->callbacks().back().replaced();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(answered.size(), 3u);
+
+    clearRecords();
+    EXPECT_TRUE(state->handleKey(typed("c", true)));
+    EXPECT_EQ(pasteboard, std::vector<std::string>{first + "\n" + second + "\n" + joined});
+    EXPECT_TRUE(answered.empty());
+}
+
 } // namespace
 } // namespace quarn
